Quote passes malformed UTF-8 bytes through unchanged, so a name containing a stray 0xff puts invalid text in the error message, and the JSON reply then shows a replacement character instead of the byte. Quoted text should show such bytes as readable hex escapes, like control bytes today, while well-formed UTF-8 stays as it is. Then a client can tell which name was refused.

Quote looks at one byte at a time. It has cases for the quote, the backslash and three whitespace controls, and its default branch writes a hex escape only when c is below 0x20 or equal to 0x7f. Any byte from 0x80 up is therefore copied as it stands, whether or not it belongs to a real UTF-8 sequence. That keeps accented text whole, but it also lets malformed bytes into a string that ends up in JSON. The header describes Quote as Go's %q, which writes such bytes as hex escapes.

The effect shows up later. The routing code dumps the Status document with the replace error handler, so an invalid byte does not make the dump fail but turns into U+FFFD. Take a name made of the letter a and the byte 0xff. Today Quote returns the raw 0xff between the quotes, and the client reads a replacement character; a name ending in 0xfe gives the same text. With the new lines the results are "a\xff" and "a\xfe", with the escapes spelled out in ASCII, so the two messages differ. Such names probably arrive through percent-encoded request paths, since a JSON body with invalid UTF-8 should already fail to parse.

Escaping every byte from 0x80 up would be simpler, but it would make legitimate text unreadable. Quote has to know whether a whole sequence is valid, so I add a local helper, MultibyteLength, which returns the length of the sequence at the start of a view, or 0. The loop becomes indexed so that the default branch can copy a whole sequence and skip past it. The helper returns 0 for ASCII too, so ordinary characters and control bytes still reach the existing tests, and widening the comparison to c >= 0x7f covers both 0x7f and the malformed bytes.

Checking only the lead byte and the continuation bytes is not enough, because overlong forms, surrogates and code points above U+10FFFF would get through. The second byte therefore has tighter bounds after 0xe0, 0xed, 0xf0 and 0xf4. When a sequence is malformed, only the current byte is escaped and scanning resumes at the next one. So 0xc3 followed by a double quote gives \xc3 and then an escaped quote, and the quote character is not swallowed. The bounds check in the helper also handles a sequence cut off at the end of the string.

The two comments in Quote need rewording, since one says high bytes pass unchanged and the other explains the unsigned type through a test that valid sequences no longer reach. A test should pin down that the bytes 0xc3 0xa9 come back unchanged, that a lone 0xff and a trailing 0xc3 are escaped, and that the surrogate bytes 0xed 0xa0 0x80 become three escapes. It should also keep the present result for the letter a, a tab and 0x01. A literal backslash followed by xff still has its backslash doubled, so it cannot be confused with an escaped byte.

@@ -13,14 +13,41 @@
 
 using nlohmann::json;
 
-// Works byte by byte. Quotes, backslashes and control bytes are escaped, while bytes from 0x80 up
-// pass unchanged, so UTF-8 text stays whole. The letter a, a tab and the byte 0x01 give "a\t\x01",
+namespace {
+
+// Length of the well-formed multi-byte UTF-8 sequence that `s` starts with, or 0 without one. The
+// narrower bounds on some second bytes keep out overlong forms, surrogates and code points above
+// U+10FFFF.
+size_t MultibyteLength(std::string_view s) {
+  const auto in = [s](size_t i, int low, int high) {
+    if (i >= s.size()) return false;
+    const auto c = static_cast<unsigned char>(s[i]);
+    return c >= low && c <= high;
+  };
+  const int lead = s.empty() ? 0 : static_cast<unsigned char>(s[0]);
+  if (lead >= 0xc2 && lead <= 0xdf) return in(1, 0x80, 0xbf) ? 2 : 0;
+  if (lead >= 0xe0 && lead <= 0xef) {
+    const bool second = in(1, lead == 0xe0 ? 0xa0 : 0x80, lead == 0xed ? 0x9f : 0xbf);
+    return second && in(2, 0x80, 0xbf) ? 3 : 0;
+  }
+  if (lead >= 0xf0 && lead <= 0xf4) {
+    const bool second = in(1, lead == 0xf0 ? 0x90 : 0x80, lead == 0xf4 ? 0x8f : 0xbf);
+    return second && in(2, 0x80, 0xbf) && in(3, 0x80, 0xbf) ? 4 : 0;
+  }
+  return 0;
+}
+
+}  // namespace
+
+// Quotes, backslashes, control bytes and bytes that are not well-formed UTF-8 are escaped, while
+// valid multi-byte sequences pass unchanged. The letter a, a tab and the byte 0x01 give "a\t\x01",
 // outer quotes included.
 std::string Quote(std::string_view s) {
   std::string out = "\"";
-  // Unsigned matters: where char is signed, a byte such as 0xc3 would be negative, pass the `c <
-  // 0x20` test and be escaped.
-  for (unsigned char c : s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    // Unsigned, so that a byte from 0x80 up keeps its value in the tests and in its escape, even
+    // where char is signed.
+    const auto c = static_cast<unsigned char>(s[i]);
     switch (c) {
       case '"':
         out += "\\\"";
@@ -38,7 +65,10 @@
         out += "\\r";
         break;
       default:
-        if (c < 0x20 || c == 0x7f) {
+        if (const size_t length = MultibyteLength(s.substr(i)); length > 0) {
+          out += s.substr(i, length);
+          i += length - 1;  // the loop itself steps past the last byte
+        } else if (c < 0x20 || c >= 0x7f) {
           out += fmt::format("\\x{:02x}", c);
         } else {
           out += static_cast<char>(c);
